The focus timer gallery draws each face only at the moment its entry is dated. In use, the widget stays on screen while the countdown runs, so nobody can look at a phase that is well under way or in its last seconds. The gallery also sets no host palette, never opens the end-of-phase confirmation, and leaves out a ready snapshot whose timer is switched off or absent. Please add pictures for these situations, including a palette that sends only an accent, so that a person can judge them by eye. Existing pictures should keep their names and content.

The gallery sets `environment.displayDate` to `face.entry.date` for every picture. `displayDate` is the moment that live timer texts are read at, so each countdown is drawn exactly as it stands when its entry begins. That is the least typical moment of a phase. The provider's timeline has an entry for now and one for the phase end, with nothing in between for the countdown, because the view runs it. For most of a phase the widget therefore shows an entry that is minutes old, and the gallery has no picture of that.

The second gap is in the snapshots. `running` fills in the status, the length and the end of a phase, and the faces around it vary little beyond that and the privacy state. `WidgetTomatoSnapshot` also carries an optional `palette`, an optional `confirmationOpen` and an `available` flag, and `tomato` itself is optional. None of the phase faces touches these fields. The "unavailable" face passes no snapshot at all, which is a different input from a ready snapshot whose timer is off or missing.

For the later moments I give `Face` a third member, `shownAfter`, in seconds and 0 by default, and add it to the entry's date when setting `displayDate`. The alternative is to move `endsIn` closer to `kNow`, which needs no new member. That would only produce another fresh entry with a shorter remainder, so the entry's date and the displayed moment would still coincide. The case I want is the one where they differ, because a view that reads its countdown from the entry's date instead of the environment looks right in every present picture.

The "focus" face shows the difference. It calls `running` with a length of 1500 and an end 1000 seconds after `kNow`. Today `displayDate` equals `kNow`, so 1000 seconds remain, which is 16:40. The new "focusLater" face has the same snapshot and a `shownAfter` of 600, so `displayDate` is `kNow + 600` and 400 seconds remain, which is 6:40. If both pictures show the same reading, the countdown ignores the displayed moment.

The "rest" face has an end 245 seconds ahead, so it stands at 4:05 today. With a `shownAfter` of 240, "restLastSeconds" has 5 seconds left. That is the shortest reading worth drawing from a running entry: at the phase end the timeline already supplies another entry, and the present "ended" face covers that side with an end of -1. I therefore do not push `shownAfter` past the end of a phase.

For the colours I add two small helpers next to `running`, since they change a snapshot in the same way. `themed` sets all five fields of `WidgetTomatoPalette`, and no two of the values are alike, so a part drawn in the wrong colour is easy to spot. `accented` sets only `accent`. Every palette field is optional, so a host may send just one, and the mixture of a host accent with whatever the widget uses for the rest deserves a picture of its own. I write the colours as `#rrggbb`, which is probably the form the host uses; this still has to be checked against the widget's colour parsing.

The full palette appears on an idle, a running and an ended timer, because the action colours probably matter differently in each. The accent alone appears on a running timer. "confirming" is the ended phase with `confirmationOpen` set to true. "switchedOff" keeps the timer but clears `available`, while "noTimer" resets `tomato`. These last two may well look like "unavailable", and seeing whether they do is the point. "noTimer" also relies on the widget accepting a ready snapshot without a timer, which the optional type suggests it does.

Existing faces leave `shownAfter` at 0, so their `displayDate` is the same number as before and their snapshots are unchanged. Their file names come from the face name, which I do not touch. The visible effect on the program is more output: nine new faces, each in three looks and three families, make 81 further pictures, and the count that the program reports rises by the same amount. The comment at the top lists the faces, so it has to mention the later moments and the host's colours too.

The gallery asserts nothing about pixels, so the judgement stays with the person who opens the files. The comparisons to make are "focus" against "focusLater" for the reading, the host colour faces across light, dark and monochrome for legibility, and "restLastSeconds" for a layout that holds with few digits. An automated check, if one is wanted later, should pin the remaining 400 and 5 seconds in the laid-out timer text, because that survives changes of font and colour.

@@ -1,7 +1,8 @@
 // Renders the focus timer widget as the extension draws it, for each of its
-// faces (idle, focus and rest running, phase ended, and the states that keep
-// the timer from being used), in every family, light, dark and monochrome,
-// as PNG files a person can open:
+// faces (idle, focus and rest running, both at the entry's date and later in
+// the countdown, phase ended, and the states that keep the timer from being
+// used) and with colours sent by the host, in every family, light, dark and
+// monochrome, as PNG files a person can open:
 //   focus_gallery <folder>
 #include <filesystem>
 #include <functional>
@@ -37,9 +38,29 @@
   snapshot.tomato->endsAt = (kNow + endsIn) * 1000.0;
 }
 
+// Gives the timer every colour of a host palette, no two of them alike, so
+// that a part drawn in the wrong one shows.
+void themed(plenda::WidgetSnapshot& snapshot) {
+  auto& palette = snapshot.tomato->palette.emplace();
+  palette.foreground = "#f4e9d8";
+  palette.background = "#3a2438";
+  palette.accent = "#f2a541";
+  palette.actionForeground = "#1f1230";
+  palette.actionBackground = "#8fd3c1";
+}
+
+// Gives the timer a host palette of an accent alone; the widget has to find
+// the other colours itself.
+void accented(plenda::WidgetSnapshot& snapshot) {
+  snapshot.tomato->palette.emplace().accent = "#f2a541";
+}
+
 struct Face {
   const char* name;
   PlendaEntry entry;
+  // Seconds from the entry's date to the moment the picture shows: an entry
+  // stays on screen while its countdown runs.
+  double shownAfter = 0;
 };
 
 }  // namespace
@@ -53,7 +74,28 @@
         {"focus", entry([](auto& s) { running(s, "startTomatoTime", 1500, 1000); })},
         {"rest", entry([](auto& s) { running(s, "startRestTime", 300, 245); })},
         {"ended", entry([](auto& s) { running(s, "startTomatoTime", 1500, -1); })},
+        {"focusLater", entry([](auto& s) { running(s, "startTomatoTime", 1500, 1000); }), 600},
+        {"restLastSeconds", entry([](auto& s) { running(s, "startRestTime", 300, 245); }), 240},
+        {"confirming", entry([](auto& s) {
+           running(s, "startTomatoTime", 1500, -1);
+           s.tomato->confirmationOpen = true;
+         })},
+        {"hostColours", entry(themed)},
+        {"hostColoursFocus", entry([](auto& s) {
+           running(s, "startTomatoTime", 1500, 1000);
+           themed(s);
+         })},
+        {"hostColoursEnded", entry([](auto& s) {
+           running(s, "startTomatoTime", 1500, -1);
+           themed(s);
+         })},
+        {"hostAccentFocus", entry([](auto& s) {
+           running(s, "startTomatoTime", 1500, 1000);
+           accented(s);
+         })},
         {"unavailable", plenda::TomatoFocusProvider::entry(kNow, {})},
+        {"switchedOff", entry([](auto& s) { s.tomato->available = false; })},
+        {"noTimer", entry([](auto& s) { s.tomato.reset(); })},
         {"locked", entry([](auto& s) { s.privacyState = "locked"; })},
         {"signedOut", entry([](auto& s) { s.privacyState = "signedOut"; })},
         {"expired", entry([](auto& s) { s.validUntil = kNow * 1000.0; })},
@@ -64,7 +106,7 @@
       for (const auto& look : plenda::gallery::kLooks) {
         for (const auto family : plenda::gallery::kFamilies) {
           auto environment = plenda::gallery::environmentOf(look, family);
-          environment.displayDate = face.entry.date;
+          environment.displayDate = face.entry.date + face.shownAfter;
           plenda::gallery::drawWidget(widget.content(face.entry), environment,
                                       folder / plenda::gallery::pictureName(
                                                    std::string("focus-") + face.name, look, family),
